The sweep gun tests leave half of the behaviour unpinned. Sweep gun A's 18-frame stand is measured at the 288 end but not at 224, and each gun's sweep range and step are checked at just two difficulties. A regression at the lower end or at an untested difficulty would pass. Please cover both ends of the stand on NORMAL, and both guns at difficulties 0 to 3.

The stand check searches the recorded angles for 288 starting at index 128, then counts how many of the following entries are still 288 and expects 18. That covers one end. The lines just above confirm that the gun reaches 224 as its lowest angle, but they say nothing about how long it stays there. If the gun turned back from 224 at once, `lo` would still be 224, `hi` would still be 288 and `still` would still be 18, so the test would pass with a wrong sweep.

The range table has a similar hole. It holds four rows, whose first two values are the difficulty and the turret: turret 0 at difficulties 1 and 2, and turret 1 at 1 and 3. The rule for both guns is a split between NORMAL, which is 1, and everything above it. Four rows cannot tell that rule from a comparison with one exact difficulty. For example, a gun A that widened its range at 2 but fell back to 224 to 288 at 3 would satisfy the present rows. With a row for 3 that expects 192 to 320, that mistake fails.

For the stand, I walk one index through the recording and visit 288 first, then 224, instead of copying the search and the count for a second end. The order follows the motion: the gun sweeps upwards after passing straight down, so the top end comes first, and continuing from the end of that stand finds the next arrival at 224. The expected count stays at 18 for both ends, and it still excludes the frame of arrival, as it does now. For an angle sequence with one arrival frame at 288 followed by 18 more, `still` is 18 both before and after. For a sequence that touches 224 for a single frame, the present lines notice nothing, while the new ones get 0 at that end and fail.

Both searches also need a bound. The present loops rely on 288 turning up and on the stand finishing inside the recording. With a second end further along, a broken gun could send the index past the vector, so I stop at `angles.size()` and use `ASSERT_LT` to report an end that is not reached. At one step a frame, the trip from 288 down to 224 takes about 64 frames, which should leave ample room in the recording. The end goes into the failure message, because both passes share the same expectation.

For the ranges, extra rows are enough, since the loop below already takes its setup and expectations from each `Case`. Difficulty 0 repeats the values of 1 for both guns, gun A at 3 repeats 2, and gun B at 2 repeats 3. I group the rows by gun and state the split in a comment, so that the repetition reads as deliberate. The four existing rows keep their values, and nothing in the trains themselves has to change.

@@ -261,12 +261,19 @@
     }
     EXPECT_EQ(lo, 224);
     EXPECT_EQ(hi, 288);
-    // Standing at the top end for 18 frames.
-    size_t top = 128;
-    while (angles[top] != 288) ++top;
-    int still = 0;
-    while (angles[top + 1 + still] == 288) ++still;
-    EXPECT_EQ(still, 18);
+    // Standing at each end for 18 frames after the one it arrives on: the top end first, then the
+    // bottom one once it has swept back.
+    size_t at = 128;
+    for (const int end : {288, 224}) {
+        while (at < angles.size() && angles[at] != end) ++at;
+        ASSERT_LT(at, angles.size()) << "never reached " << end;
+        int still = 0;
+        while (at + 1 < angles.size() && angles[at + 1] == end) {
+            ++at;
+            ++still;
+        }
+        EXPECT_EQ(still, 18) << "standing at " << end;
+    }
     EXPECT_GT(LiveBullets(7), 0);
 }
 
@@ -280,7 +287,16 @@
         int16_t lo, hi, step;
     };
     const Case cases[] = {
-        {1, 0, 512, 224, 288, 1}, {2, 0, 512, 192, 320, 1}, {1, 1, 384, 64, 448, 2}, {3, 1, 384, 128, 384, 1},
+        // Gun A: the narrow range at difficulties 0 and 1 (NORMAL), the wide one at 2 and 3.
+        {0, 0, 512, 224, 288, 1},
+        {1, 0, 512, 224, 288, 1},
+        {2, 0, 512, 192, 320, 1},
+        {3, 0, 512, 192, 320, 1},
+        // Gun B: the wide, fast sweep at difficulties 0 and 1, the narrow, slow one at 2 and 3.
+        {0, 1, 384, 64, 448, 2},
+        {1, 1, 384, 64, 448, 2},
+        {2, 1, 384, 128, 384, 1},
+        {3, 1, 384, 128, 384, 1},
     };
     for (const Case& c : cases) {
         std::memset(EnemyTable, 0, sizeof EnemyTable);
